The checks that hold for every template shape kind, such as reading back the stored form, drawing backwards and degenerate bounds, each run as one test that loops over the kinds. If one kind can't be created, the loop dereferences null or stops early, so the remaining kinds go unchecked. Run these checks as separate tests per kind, named by the class. A missing class should fail its own tests cleanly and leave the others running. A failure at degenerate bounds should also show which bounds it concerns. No existing check may be lost or loosened.

The tests that apply to every template shape share one structure: a single `TEST` with a `for` loop over `kKinds`, whose body does the real work. The test about unfilled brushes has the same structure over two class names. To the runner each of these is one test with one result, however many kinds it covers. The kind at fault only appears in the text of a `SCOPED_TRACE`, and one kind can't be run alone.

The more serious problem is what happens when a kind can't be created. `NewShape` returns a `std::unique_ptr<CSvgShape>`, and it is probably null when the runtime class registry doesn't know the name. Except for the factory test, which goes through `CreateElement`, these loops use the result at once, for example with `shape->GetPen()->SetStyle(PS_DASHDOT)` or `shape->GetSvg(...)`. A null pointer there is undefined behaviour and in practice ends the whole test process, including tests that have nothing to do with that class.

The factory test has a milder form of the same problem. It does check, with `ASSERT_NE(element->GetShape(), nullptr)`, but a fatal assertion returns from the test function, not just from the current iteration. The stored form test does the same with `ASSERT_NE(loaded, nullptr)`. In both, the kinds later in the loop are silently skipped and the report doesn't say so.

Take `CSvgShapeDocument` missing from the registry as an example. At present the drawn-backwards test reaches that entry, gets null from `NewShape` and calls `GetSvg` through it, so the run probably dies there. With one test per kind, only those of the per-kind tests that end in `CSvgShapeDocument` fail, each with a message that the class is not registered, and those for `CSvgShapeActor` still run and report their own result.

Googletest's value-parameterised tests fit this directly, and the file already uses googletest. I make a fixture, `EachTemplateShape`, whose parameter is a `KindCase`, and instantiate it with `testing::ValuesIn(kKinds)`. The existing table stays the single place that lists the kinds, so a kind added there later gets all of these tests without further work.

I considered keeping the loops and adding a check with `continue` to each. That would avoid the crash, but it repeats the guard in every loop, still gives one result for all kinds, and doesn't help with the fatal assertions. Moving each loop body into a helper function would confine a fatal assertion to one kind, but the tests would still not be separately named or selectable.

The null check belongs in `SetUp`. When `SetUp` records a fatal failure, googletest doesn't run the test body, so every body can use `m_shape` without a check of its own. The fixture object is new for each test, so no pen, brush or layout carries over from one check to another. The factory test doesn't need `m_shape`, since it examines the shape inside the element, but creating one there is harmless and saves a second fixture.

The test for unfilled brushes covers the terminator and the storage only, so running it for every kind would change its meaning. I give it a small derived fixture, `RegionFilledShape`, instantiated with just those two. Its assertions stay as they are: no call starting with `FillRgn(`, and exactly two starting with `Arc(`.

Two details concern how googletest presents the parameter. Without help it prints a struct as raw bytes, and in `KindCase` those include a pointer that can differ between runs, so I add a `PrintTo` that writes the class name, and with it the `<ostream>` header. The default suffix of a parameterised test is its index, so a name generator, `KindName`, returns the class name instead. These names contain only letters, so googletest accepts them, and each kind has its own class, so they don't collide.

Two tests do more than loop, and I split them. The stored form test first compares the terminator's record byte by byte and then stores and reloads every kind. The byte comparison remains an ordinary `TEST`, and the reload becomes a per-kind test. Likewise the degenerate bounds test ends with a document shape drawn over the full int32 range. That part concerns one class and would needlessly repeat for every kind, so it becomes a test of its own.

After that split, `lo` and `hi` are needed in three tests. At present the degenerate bounds test and the longest numbers test each define them from `std::numeric_limits`. One definition in the anonymous namespace replaces both copies, and the calls of the document check that use the two names don't have to change.

The trace in the degenerate bounds test has a flaw of its own: it prints only `b.left` and `b.top`. For the bounds 10,10,10,60, which have no width, and 10,10,60,10, which have no height, the present message for the actor is "CSvgShapeActor at 10,10" in both cases, and the single point at 10,10 gives it too. I print both corners, so the two become "10,10 to 10,60" and "10,10 to 60,10". The reversed bounds in the drawn-backwards test already differ in their first corner, so there I only drop the class name, which the test name now carries.

The degenerate bounds test creates a new shape for every bounds, and I keep that inside the per-kind test rather than reuse `m_shape`. Reusing it would mean that each box is drawn after another one has filled the layout fields, which is a different check from the present one. `NewShape` with the same class name has already succeeded in `SetUp`, so that call needs no extra guard.

The visible effect is on test names: the per-kind tests move from the suite `TemplateShapes` to names such as `TemplateShapes/EachTemplateShape.DegenerateBoundsNeverFail/CSvgShapeActor`. A filter written as `TemplateShapes.*` no longer selects them, while `TemplateShapes*` selects both forms, so it still has to be checked whether the build or a script uses the narrower one. Every assertion in the bodies I move stays with the same expected values, so what the shapes must do is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,48 @@
     return ar.ReadOwned<CSvgShape>();
 }
 
+// The ends of the coordinate range, for the tests of extreme bounds.
+constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+
+// What a failed test shows as its parameter. Without it the raw bytes of the struct would be
+// printed, among them the address of the name.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.className;
+}
+
+// Ends the name of a test in the class it runs for, as in
+// TemplateShapes/EachTemplateShape.DegenerateBoundsNeverFail/CSvgShapeActor.
+struct KindName {
+    std::string operator()(const testing::TestParamInfo<KindCase>& info) const { return info.param.className; }
+};
+
+// Runs a test once per kind, each time with a new shape in m_shape. A class that can't be created
+// fails in SetUp; the test body is not run then and needs no check of its own.
+class EachTemplateShape : public testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        m_shape = NewShape(GetParam().className);
+        ASSERT_NE(m_shape, nullptr) << GetParam().className << " is not registered";
+    }
+
+    std::unique_ptr<CSvgShape> m_shape;
+};
+
+// The same for the kinds that paint their interior with FillRgn.
+class RegionFilledShape : public EachTemplateShape { };
+
 } // namespace
 
-TEST(TemplateShapes, FactoryMakesEachKindAndVisitorsSeeAPlainShape)
+INSTANTIATE_TEST_SUITE_P(TemplateShapes, EachTemplateShape, testing::ValuesIn(kKinds), KindName());
+INSTANTIATE_TEST_SUITE_P(TemplateShapes, RegionFilledShape,
+                         testing::Values(KindCase { kindTerminator, "CSvgShapeTerminator" },
+                                         KindCase { kindStorage, "CSvgShapeStorage" }),
+                         KindName());
+
+TEST_P(EachTemplateShape, FactoryMakesItAndVisitorsSeeAPlainShape)
 {
     // Only VisitShape answers true, so the result of Accept alone shows which branch a template
     // shape took.
@@ -101,14 +141,11 @@
         bool VisitText(CSvgShapeText*) override { return false; }
         bool VisitShape(CSvgShape*) override { return true; }
     };
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.className);
-        const auto element = CreateElement(c.kind);
-        ASSERT_NE(element->GetShape(), nullptr);
-        EXPECT_STREQ(element->GetShape()->GetRuntimeClass()->m_lpszClassName, c.className);
-        Visitor visitor;
-        EXPECT_TRUE(element->GetShape()->Accept(visitor));
-    }
+    const auto element = CreateElement(GetParam().kind);
+    ASSERT_NE(element->GetShape(), nullptr);
+    EXPECT_STREQ(element->GetShape()->GetRuntimeClass()->m_lpszClassName, GetParam().className);
+    Visitor visitor;
+    EXPECT_TRUE(element->GetShape()->Accept(visitor));
 }
 
 TEST(TemplateShapes, SvgTextByTheProportionsOfTheBounds)
@@ -237,20 +274,16 @@
     }
 }
 
-// These two fill regions by explicit FillRgn calls that name a colour, so an unfilled brush has to
-// keep the calls themselves from being made.
-TEST(TemplateShapes, UnfilledTerminatorAndStorageDrawOnlyTheirOutline)
-{
-    for (const char* name : { "CSvgShapeTerminator", "CSvgShapeStorage" }) {
-        SCOPED_TRACE(name);
-        const auto shape = NewShape(name);
-        shape->GetBrush()->SetFilled(false);
-        const std::vector<std::string> calls = ShapeCalls(*shape, { 0, 0, 100, 40 });
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("FillRgn("); }), 0);
-        // The prefix with its bracket matches neither ArcTo( nor SetArcDirection(. Both curved
-        // ends must remain once the filling is gone.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("Arc("); }), 2);
-    }
+// Terminator and storage fill regions by explicit FillRgn calls that name a colour, so an unfilled
+// brush has to keep the calls themselves from being made.
+TEST_P(RegionFilledShape, UnfilledDrawsOnlyItsOutline)
+{
+    m_shape->GetBrush()->SetFilled(false);
+    const std::vector<std::string> calls = ShapeCalls(*m_shape, { 0, 0, 100, 40 });
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("FillRgn("); }), 0);
+    // The prefix with its bracket matches neither ArcTo( nor SetArcDirection(. Both curved ends
+    // must remain once the filling is gone.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("Arc("); }), 2);
 }
 
 TEST(TemplateShapes, StoredFormIsTheBasesWithTheObjectsOwnClass)
@@ -265,74 +298,71 @@
                            + Dword(0x00FFFFFF) + ClassRecord("kvBrush") + Dword(0) + Dword(1) //
                            + Word(0) + Word(0); // no points, and nothing of its own
     EXPECT_EQ(StoreShape(terminator), expected);
-
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.className);
-        const auto shape = NewShape(c.className);
-        shape->GetPen()->SetStyle(PS_DASHDOT);
-        shape->GetBrush()->SetColour(RGB(1, 2, 3));
-        // The order is left, right, top, bottom. The values differ from the default 0, 1, 0, 1 in
-        // three places, so a loader that kept its defaults would be noticed.
-        shape->SetRelativeFractions({ 0.25, 0.75, 0.125, 1.0 });
-        CRecordingDC dc;
-        shape->Draw(&dc, 0, 0, 50, 50); // fills the layout caches, which are not stored
-
-        const Bytes first = StoreShape(*shape);
-        const Bytes name = ClassRecord(c.className);
-        EXPECT_TRUE(std::equal(name.begin(), name.end(), first.begin()));
-        const auto loaded = LoadShape(first);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, c.className);
-        // Compared separately so that a failure points at the fractions; the byte comparison below
-        // covers pen and brush as well.
-        EXPECT_EQ(loaded->GetRelativePosition(), shape->GetRelativePosition());
-        EXPECT_EQ(StoreShape(*loaded), first);
-    }
-}
-
-TEST(TemplateShapes, DrawnBackwardsGivesTheUprightSymbol)
+}
+
+TEST_P(EachTemplateShape, IsReadBackFromItsStoredForm)
+{
+    m_shape->GetPen()->SetStyle(PS_DASHDOT);
+    m_shape->GetBrush()->SetColour(RGB(1, 2, 3));
+    // The order is left, right, top, bottom. The values differ from the default 0, 1, 0, 1 in
+    // three places, so a loader that kept its defaults would be noticed.
+    m_shape->SetRelativeFractions({ 0.25, 0.75, 0.125, 1.0 });
+    CRecordingDC dc;
+    m_shape->Draw(&dc, 0, 0, 50, 50); // fills the layout caches, which are not stored
+
+    const Bytes first = StoreShape(*m_shape);
+    const Bytes name = ClassRecord(GetParam().className);
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), first.begin()));
+    const auto loaded = LoadShape(first);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, GetParam().className);
+    // Compared separately so that a failure points at the fractions; the byte comparison below
+    // covers pen and brush as well.
+    EXPECT_EQ(loaded->GetRelativePosition(), m_shape->GetRelativePosition());
+    EXPECT_EQ(StoreShape(*loaded), first);
+}
+
+TEST_P(EachTemplateShape, DrawnBackwardsGivesTheUprightSymbol)
 {
     // Corners come as dragged; a drag leftwards or upwards reverses them.
     const CRect upright(10, 20, 133, 77);
     // Reversed in both directions, then only left to right, then only top to bottom.
     const CRect reversed[] = { { 133, 77, 10, 20 }, { 133, 20, 10, 77 }, { 10, 77, 133, 20 } };
-    for (const KindCase& c : kKinds) {
-        const auto shape = NewShape(c.className);
-        // The upright result is the reference for text and calls alike. The symbols are not
-        // symmetric: some edges lie one pixel inside on the right and at the bottom, so corners
-        // taken as dragged would shift the outline or turn it over.
-        const std::string svg = shape->GetSvg(upright.left, upright.top, upright.right, upright.bottom, 1);
-        const std::vector<std::string> calls = ShapeCalls(*shape, upright);
-        for (const CRect& b : reversed) {
-            SCOPED_TRACE(testing::Message() << c.className << " at " << b.left << ',' << b.top);
-            EXPECT_EQ(shape->GetSvg(b.left, b.top, b.right, b.bottom, 1), svg);
-            EXPECT_EQ(ShapeCalls(*shape, b), calls);
-        }
+    // The upright result is the reference for text and calls alike. The symbols are not symmetric:
+    // some edges lie one pixel inside on the right and at the bottom, so corners taken as dragged
+    // would shift the outline or turn it over.
+    const std::string svg = m_shape->GetSvg(upright.left, upright.top, upright.right, upright.bottom, 1);
+    const std::vector<std::string> calls = ShapeCalls(*m_shape, upright);
+    for (const CRect& b : reversed) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << b.left << ',' << b.top);
+        EXPECT_EQ(m_shape->GetSvg(b.left, b.top, b.right, b.bottom, 1), svg);
+        EXPECT_EQ(ShapeCalls(*m_shape, b), calls);
     }
 }
 
-TEST(TemplateShapes, DegenerateBoundsNeverFail)
-{
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+TEST_P(EachTemplateShape, DegenerateBoundsNeverFail)
+{
     // A single point, no width, no height, a reversed box, and the full int32 range in both
     // directions. The last two are 4294967295 wide, which an int32 subtraction can't hold.
     const CRect bounds[] = { { 10, 10, 10, 10 }, { 10, 10, 10, 60 }, { 10, 10, 60, 10 }, { 60, 60, 10, 10 },
                              { lo, lo, hi, hi }, { hi, hi, lo, lo } };
-    for (const KindCase& c : kKinds) {
-        for (const CRect& b : bounds) {
-            SCOPED_TRACE(testing::Message() << c.className << " at " << b.left << ',' << b.top);
-            const auto shape = NewShape(c.className);
-            // Even a box without extent must yield calls of the shape's own, besides the selecting
-            // of pen and brush.
-            EXPECT_FALSE(ShapeCalls(*shape, b).empty());
-            const std::string svg = shape->GetSvg(b.left, b.top, b.right, b.bottom, 0);
-            // The actor writes its lines one tab deeper than the others, so at depth 0 both
-            // beginnings are valid.
-            EXPECT_TRUE(svg.starts_with("\r\n<") || svg.starts_with("\r\n\t<")) << svg;
-        }
+    for (const CRect& b : bounds) {
+        // Both corners, since several of the boxes begin at the same point.
+        SCOPED_TRACE(testing::Message() << b.left << ',' << b.top << " to " << b.right << ',' << b.bottom);
+        // A new shape for each box, so that none is drawn with the layout of the one before.
+        const auto shape = NewShape(GetParam().className);
+        // Even a box without extent must yield calls of the shape's own, besides the selecting of
+        // pen and brush.
+        EXPECT_FALSE(ShapeCalls(*shape, b).empty());
+        const std::string svg = shape->GetSvg(b.left, b.top, b.right, b.bottom, 0);
+        // The actor writes its lines one tab deeper than the others, so at depth 0 both beginnings
+        // are valid.
+        EXPECT_TRUE(svg.starts_with("\r\n<") || svg.starts_with("\r\n\t<")) << svg;
     }
-
+}
+
+TEST(TemplateShapes, ValuesBeyondInt32AreWrittenInFullAndDrawnSaturated)
+{
     // The SVG text keeps values beyond int32; the surface gets them saturated.
     CSvgShapeDocument document;
     // The second control point lies 1.4 heights below the top: 1.4 * 4294967295 - 2147483648 =
@@ -348,32 +378,27 @@
     EXPECT_THAT(calls, testing::Contains("PolyBezierTo(1073741823,429496729 -1073741825,2147483647 -2147483648,858993458)"));
 }
 
-TEST(TemplateShapes, LongestNumbersAndStylesAreWrittenWhole)
+TEST_P(EachTemplateShape, LongestNumbersAndStylesAreWrittenWhole)
 {
     // Every number at its longest and the longest style text: the SVG
     // writers put such lines together in a buffer of bounded room, so a
     // line that outgrew it would be cut or overrun.
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.className);
-        const auto shape = NewShape(c.className);
-        // All 32 bits are set, yet the text has room for six digits: only the low 24 bits may be
-        // written, as the expected #FFFFFF shows.
-        shape->GetPen()->SetColour(0xFFFFFFFF);
-        // The smallest int32 is the longest to write, with 11 characters including the sign. The
-        // same goes for the bounds below.
-        shape->GetPen()->SetWidth(lo);
-        shape->GetPen()->SetStyle(PS_DASHDOTDOT);
-        shape->GetBrush()->SetColour(0xFFFFFFFF);
-        // Top and bottom are swapped, so the longest numbers also pass through the ordering of the
-        // corners.
-        const std::string svg = shape->GetSvg(lo, hi, hi, lo, 0);
-        const std::string style = "stroke='#FFFFFF' stroke-width='-2147483648' stroke-dasharray='12 4 4 4 4 4' "
-                                  "fill='#FFFFFF'";
-        // Finding the whole style shows that nothing was cut in the middle of a line.
-        EXPECT_NE(svg.find(style), std::string::npos) << svg;
-        // The closing bracket is the last thing written, so a text cut short would lose it first.
-        EXPECT_TRUE(svg.ends_with("/>")) << svg;
-    }
-}
+    //
+    // All 32 bits are set, yet the text has room for six digits: only the low 24 bits may be
+    // written, as the expected #FFFFFF shows.
+    m_shape->GetPen()->SetColour(0xFFFFFFFF);
+    // The smallest int32 is the longest to write, with 11 characters including the sign. The same
+    // goes for the bounds below.
+    m_shape->GetPen()->SetWidth(lo);
+    m_shape->GetPen()->SetStyle(PS_DASHDOTDOT);
+    m_shape->GetBrush()->SetColour(0xFFFFFFFF);
+    // Top and bottom are swapped, so the longest numbers also pass through the ordering of the
+    // corners.
+    const std::string svg = m_shape->GetSvg(lo, hi, hi, lo, 0);
+    const std::string style = "stroke='#FFFFFF' stroke-width='-2147483648' stroke-dasharray='12 4 4 4 4 4' "
+                              "fill='#FFFFFF'";
+    // Finding the whole style shows that nothing was cut in the middle of a line.
+    EXPECT_NE(svg.find(style), std::string::npos) << svg;
+    // The closing bracket is the last thing written, so a text cut short would lose it first.
+    EXPECT_TRUE(svg.ends_with("/>")) << svg;
+}
